A stack overflow on a solving thread that has no alternate signal stack ends the process without our fatal-signal message, because the handler has no stack to run on. The thread that installs the handlers should always be able to report its own overflow, and an alternate stack it already has must stay in use.

installSignalHandlers sets SA_SIGINFO | SA_ONSTACK, and its comment gives the reason: a stack overflow should still reach the handlers. The comment also states the condition, "where the thread has one". SA_ONSTACK only selects an alternate stack that sigaltstack has registered for the thread; it does not create one. A thread normally starts without one, so when its stack is exhausted the kernel has no room for the signal frame and ends the process on SIGSEGV before handleSignal can write "Segmentation violation" or hand the signal on. A solve installs the handlers on the thread that runs it, so that is the right moment to supply the missing stack.

Alternate stacks belong to a thread, whereas signal actions belong to the process. The call therefore goes ahead of the lock and the loop over chains, so that a second thread gets its stack even if the actions need no change. The memory is a thread_local array, which needs no mutex and lasts as long as the thread. A single static buffer would be wrong, because two threads faulting together would overwrite each other's frames. A heap block would need a destructor that unregisters it. The price of the array is 64 KiB of thread-local storage, which some platforms may reserve for threads that never solve. I use a fixed size because SIGSTKSZ is not a compile-time constant on recent glibc, and 64 KiB should leave room for large register frames and for an earlier handler that runs on the same stack.

Take a thread whose sigaltstack query reports SS_DISABLE. At present it still reports SS_DISABLE after installSignalHandlers; with the change it reports an enabled stack with ss_size 65536. A thread that arrives with its own 16384-byte stack keeps that stack, since the flag is not set and the function returns early. A repeated call on the first thread also returns early. If either sigaltstack call fails, the thread simply carries on as it does today, which suits a noexcept function.

Pool threads that never call installSignalHandlers get no stack from this, so an overflow there behaves as before. A test should run installSignalHandlers on a fresh thread and query sigaltstack afterwards, then repeat that with a stack registered beforehand and check that ss_sp is unchanged. A death test with unbounded recursion could also check for the message, though sanitizer builds probably register their own alternate stacks and would need separate care.

@@ -34,6 +34,21 @@
 bool isDefaultOrIgnored(const struct sigaction& action) noexcept {
   return (action.sa_flags & SA_SIGINFO) == 0 &&
          (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN);
+}
+
+// The alternate signal stack of a thread that came without one. It is part
+// of the thread's own storage, so it lasts as long as the thread.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+thread_local char alternateStack[kAlternateStackSize];
+
+// Gives the calling thread an alternate signal stack unless it has one.
+void ensureAlternateStack() noexcept {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = alternateStack;
+  ours.ss_size = sizeof(alternateStack);
+  ::sigaltstack(&ours, nullptr);
 }
 
 void writeAll(const char* text, std::size_t length) noexcept {
@@ -93,6 +108,9 @@
   // On the alternate stack where the thread has one, so that a stack
   // overflow still reaches the handlers.
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Actions belong to the process, alternate stacks to a thread: the calling
+  // thread may need one even where the handlers are in already.
+  ensureAlternateStack();
   std::lock_guard lock(installMutex);
   for (Chain& c : chains) {
     struct sigaction current {};
